The broker benchmark takes all its broker figures first and all its direct ones afterwards. Anything that changes on the machine between the two runs therefore ends up in the ratio, and the output gives no hint of how steady that ratio is. The two routes should be sampled alternately after one uncounted start of each. Each median row should also show how much the ratio varies between rounds. An optional argument from 1 to 100 should multiply the number of rounds, with a usage message for unusable arguments. Without an argument, the round counts should stay as they are.

The benchmark exists for its ratio column, broker divided by direct. At present main calls measure(&manager), waits until that has gone through its starts, round trips and floods, and then calls measure(nullptr) for the same sequence without a broker. Each ratio therefore divides two numbers taken in different stretches of time, with the whole rest of one run between them.

That separation is the weakness. If the processor clock drops, another process wakes up or the file cache fills between the two runs, one column moves and the other does not. A median inside one run does not help, because all samples of that run are affected alike. The printed ratio then describes the machine's history as much as the relay's cost, and nothing in the output lets a reader notice it.

An example shows the size of the effect. Suppose a direct start takes 1.00 s, a relayed one takes 1.05 s, and the machine becomes 10 percent slower once the relayed run is over. The present code prints 1.05 against 1.10, a ratio of about 0.955, so the broker appears to save time. If the two routes alternate and the same slowdown comes after five of the ten start rounds, each route has five fast and five slow samples. The value at index 5 is then 1.155 for the broker and 1.10 for direct, and the ratio is the true 1.05.

So I want a round as the unit of measurement: one sample of each route, taken back to back. A small template, alternate, takes the number of rounds and a callable that measures one route, and it fills two lists of equal length. All three figures go through it, which keeps the sampling order in one place instead of repeating it in three loops.

The order inside a round swaps every time: broker then direct, then direct then broker. With a fixed order, one route would always run in the wake of the other. This matters most for the starts, because stopping a relayed kernel is probably asynchronous and may overlap the next start. With the swap, that disturbance falls on both routes in similar measure. The floods have three rounds by default, so the broker goes first in two of them and direct in one. I accept that rather than change the default count.

The first start of all deserves its own treatment. The kernels probably share a cache of compiled modules, and whichever one runs first on a clean machine has to fill it. Today that cost falls on the first relayed start and is counted. I start each route once without counting it before the ten counted rounds begin. This lengthens the run by two starts and removes a cost that belongs to neither route.

The round trips and floods need a running shell for each route, so both shells now stay open until measure returns. While one is being sampled, the other kernel waits for input. Its idle load is present in both columns, so it does not favour the broker or the direct connection, although the absolute figures may come out slightly higher than with a single kernel. Opening a new shell for every round would avoid this, but a start before each of 200 round trips would dominate the running time and measure a cold kernel.

Within one shell the sequence stays as it is: the startup output is dropped, then come the round trips, then the floods. I keep that deliberately, since a prompt left over from one command could affect the wait of the next, and changing the sequence would raise questions that have nothing to do with this work. The flood body also keeps its check that the received text equals the expected text, and it still waits for the prompt before it ends. Only the place where the elapsed time goes changes.

Because samples are now kept per round, the lists must survive until printing. Today measure reduces them to four numbers, and the indices 100 and 180 are written out for 200 trips. With a variable number of rounds those indices would be wrong, so I replace median with a quantile that takes a percentage. For 10 samples, 50 percent gives index 5; for 200 samples, 50 and 90 percent give 100 and 180; for 3 samples, 50 percent gives 1. These are the positions used now, so the choice of sample does not shift. The index is clamped to the last element, which makes 100 percent valid as well.

For the steadiness of the ratio I divide the two samples of each round and print the lower and upper quartile of those quotients. I prefer quartiles to the lowest and highest value because a single scheduling hiccup among 200 round trips would otherwise set the whole range. With three floods the quartiles fall on indices 0 and 2, so there they are simply the extremes. The ratio column itself stays the quotient of the two printed figures, so it can still be recomputed from the row. It can in principle lie outside the quartiles, since a quotient of medians is not a median of quotients. The p90 row has no such range, because quartiles describe the middle of the rounds and not their tail.

Once the spread is printed, a reader who finds it wide needs a way to narrow it. That is why I add one optional argument, a factor applied to all three counts. A factor of 3 gives 30 starts, 600 round trips and 9 floods. One factor is enough here; separate options for each count would need a real option parser in a program that has none. The two row titles that state a count are built from the actual number, so with no argument they still read "median of 10" and "median of 3".

Arguments are ignored today, so refusing bad ones is a visible change. I think it is right, because a mistyped factor that silently gave the default run would be misleading after several minutes of waiting. An empty text, "0", "101", "3x" or a second argument all lead to a usage line on standard error and exit code 2, before any kernel is started. Parsing happens after QCoreApplication is constructed, so arguments that Qt takes for itself are already gone. The upper limit of 100 also keeps the products far inside the range of int.

The manager's clean-up needs no new thought. Both long-lived shells are local to measure and are destroyed when it returns, and terminateAll follows as before. The comment in main that says broker figures come first has to go, and the comment about three flood rounds has to lose its number. The description at the top should mention the alternation and the argument, since that is where someone looks before running the program.

There is no test around the benchmark, and its timings cannot be asserted. What can be checked by hand is clear enough: a run without an argument prints the same four titles as now, a factor of 2 prints "median of 20" and "median of 6", "3x" prints the usage line, and the three median rows end in two quotients of which the first is not larger than the second. One thing still to watch in practice is whether a relayed kernel that is shutting down disturbs the start after it enough to widen the spread of the start row.

@@ -1,7 +1,9 @@
 // End-to-end figures through the broker: a C++ shell-side context connected to a kernel
 // manager's broker, which starts and relays to a real kernel (/usr/bin/python3). Prints the
 // start until the first Ready, the "1" round trip until Ready and the time until 1,000,000
-// printed lines have arrived complete and in order at the shell-side context.
+// printed lines have arrived complete and in order at the shell-side context. A kernel connected
+// without a broker gives the figures to compare with; the two routes take turns, one sample each
+// per round. An optional argument (1 to 100) multiplies the number of rounds.
 
 #include "core/kernel/kernelinfo.h"
 #include "core/kernel/kernelmanager.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -29,6 +32,12 @@
 // Each flood round prints the numbers 0 to Lines-1, one per line, and the flood wait ends once
 // this many newlines have arrived.
 constexpr int Lines = 1000000;
+
+// Rounds per figure, before the factor from the command line is applied.
+constexpr int StartRounds = 10;
+constexpr int TripRounds = 200;
+constexpr int FloodRounds = 3;
+constexpr int MaxFactor = 100;
 
 double seconds()
 {
@@ -51,6 +60,19 @@
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
+}
+
+// The factor for the number of rounds: 1 without an argument, 0 when the arguments are unusable.
+int roundFactor(int argc, char **argv)
+{
+    if (argc < 2)
+        return 1;
+    char *end = nullptr;
+    const long factor = std::strtol(argv[1], &end, 10);
+    // Text without a number leaves `end` at its start; text after the number is refused too.
+    if (argc > 2 || end == argv[1] || *end != '\0' || factor < 1 || factor > MaxFactor)
+        return 0;
+    return static_cast<int>(factor);
 }
 
 // Owns one shell-side context with its channels and, without a manager, the kernel process.
@@ -139,56 +161,89 @@
     double t0 = 0.0;
 };
 
-double median(std::vector<double> v)
+double quantile(std::vector<double> v, size_t percent)
 {
     std::sort(v.begin(), v.end());
-    // For an even count this picks the upper middle value: 10 samples give index 5, the sixth
-    // smallest.
-    return v[v.size() / 2];
-}
+    // For an even count, 50 picks the upper middle value: 10 samples give index 5, the sixth
+    // smallest. With 200 samples, 90 gives index 180.
+    return v[std::min(v.size() - 1, v.size() * percent / 100)];
+}
+
+// One figure's samples, one per round and route, in the order of the rounds.
+struct Samples {
+    std::vector<double> relayed, direct;
+
+    // Broker / direct within each round.
+    std::vector<double> ratios() const
+    {
+        std::vector<double> r;
+        for (size_t i = 0; i < relayed.size(); ++i)
+            r.push_back(relayed[i] / direct[i]);
+        return r;
+    }
+};
 
 struct Figures {
     // All values are in seconds; main scales them for printing.
-    double start, tripMedian, tripP90, flood;
+    Samples start, trip, flood;
 };
 
-Figures measure(KernelManager *manager)
-{
-    Figures f{};
-    std::vector<double> starts;
-    // Ten fresh shells, each timed from construction to its first prompt. Each one is destroyed at
-    // the end of its iteration, which stops its kernel.
-    for (int i = 0; i < 10; ++i) {
-        Shell s(manager);
-        s.waitPrompt();
-        starts.push_back(seconds() - s.t0);
-    }
-    f.start = median(starts);
-
+// Calls sample(true) for the broker and sample(false) for the direct connection once per round.
+template <class F> Samples alternate(int rounds, F sample)
+{
+    Samples s;
+    for (int i = 0; i < rounds; ++i) {
+        // The order swaps every round, so that neither route always runs in the other's wake.
+        const bool brokerFirst = i % 2 == 0;
+        for (const bool relayed : {brokerFirst, !brokerFirst})
+            (relayed ? s.relayed : s.direct).push_back(sample(relayed));
+    }
+    return s;
+}
+
+// Times a fresh shell from construction to its first prompt. The shell is destroyed on return,
+// which stops its kernel.
+double startOnce(KernelManager *manager)
+{
     Shell s(manager);
     s.waitPrompt();
-    // Drops any output left from startup, so the first round trip starts with an empty stream.
-    s.out->recv_all();
-    std::vector<double> trips;
-    for (int i = 0; i < 200; ++i) {
+    return seconds() - s.t0;
+}
+
+Figures measure(KernelManager *manager, int factor)
+{
+    Figures f;
+    // Not counted: the first kernel may have to fill the cache of compiled modules.
+    startOnce(manager);
+    startOnce(nullptr);
+    f.start = alternate(StartRounds * factor,
+                        [&](bool relayed) { return startOnce(relayed ? manager : nullptr); });
+
+    // Both stay open for the other figures; the one not being sampled waits for input.
+    Shell viaBroker(manager);
+    Shell unrelayed(nullptr);
+    for (Shell *s : {&viaBroker, &unrelayed}) {
+        s->waitPrompt();
+        // Drops any output left from startup, so the first round trip starts with an empty stream.
+        s->out->recv_all();
+    }
+    auto shell = [&](bool relayed) -> Shell & { return relayed ? viaBroker : unrelayed; };
+    f.trip = alternate(TripRounds * factor, [&](bool relayed) {
+        Shell &s = shell(relayed);
         const double t = seconds();
         s.run("1");
-        trips.push_back(seconds() - t);
+        const double elapsed = seconds() - t;
         s.out->recv_all();
         s.echo->recv_all();
-    }
-    std::sort(trips.begin(), trips.end());
-    // With 200 sorted samples, index 100 is the upper median and index 180 is the 90th percentile
-    // (180 of 200).
-    f.tripMedian = trips[100];
-    f.tripP90 = trips[180];
+        return elapsed;
+    });
 
     std::string expected;
-    // Built once for all three rounds: "0\n1\n...999999\n".
+    // Built once for all rounds: "0\n1\n...999999\n".
     for (int i = 0; i < Lines; ++i)
         expected += std::to_string(i) + "\n";
-    std::vector<double> floods;
-    for (int round = 0; round < 3; ++round) {
+    f.flood = alternate(FloodRounds * factor, [&](bool relayed) {
+        Shell &s = shell(relayed);
         s.out->recv_all();
         const double t = seconds();
         s.command->send(
@@ -207,13 +262,13 @@
             }
             return count >= static_cast<size_t>(Lines);
         });
-        floods.push_back(seconds() - t);
+        const double elapsed = seconds() - t;
         if (received != expected)
             throw std::runtime_error("output incomplete or reordered");
         // Takes in the prompt and the Ready that follow the flood before the next round starts.
         s.waitPrompt();
-    }
-    f.flood = median(floods);
+        return elapsed;
+    });
     return f;
 }
 
@@ -223,22 +278,39 @@
 {
     QCoreApplication app(argc, argv);
     folders().ruvaDir = QStringLiteral(RUVA_SOURCE_DIR);
+    const int factor = roundFactor(argc, argv);
+    if (factor == 0) {
+        std::fprintf(stderr, "usage: %s [factor for the number of rounds, 1 to %d]\n", argv[0],
+                     MaxFactor);
+        return 2;
+    }
     KernelManager manager;
-    // Broker figures first, then direct ones. The manager's kernels are terminated only after both
-    // runs.
-    const Figures relayed = measure(&manager);
-    const Figures direct = measure(nullptr);
+    // The manager's kernels are terminated only after the rounds of all figures.
+    const Figures figures = measure(&manager, factor);
     manager.terminateAll();
 
     std::printf("C++ shell-side context, /usr/bin/python3 kernel; ratio = broker / direct\n");
-    std::printf("%-40s %10s %10s %7s\n", "", "broker", "direct", "ratio");
-    auto row = [](const char *name, double a, double b, const char *unit, double scale) {
-        std::printf("%-40s %8.3f %s %8.3f %s %7.3f\n", name, a * scale, unit, b * scale, unit,
-                    a / b);
+    std::printf("per round = lower and upper quartile of the ratios within single rounds\n");
+    std::printf("%-40s %10s %10s %7s  %s\n", "", "broker", "direct", "ratio", "per round");
+    auto row = [](const std::string &name, const Samples &s, size_t percent, const char *unit,
+                  double scale) {
+        const double a = quantile(s.relayed, percent);
+        const double b = quantile(s.direct, percent);
+        std::printf("%-40s %8.3f %s %8.3f %s %7.3f", name.c_str(), a * scale, unit, b * scale,
+                    unit, a / b);
+        // Quartiles describe the middle of the rounds, so only a median row has them.
+        if (percent == 50) {
+            const std::vector<double> r = s.ratios();
+            std::printf("  %.3f to %.3f", quantile(r, 25), quantile(r, 75));
+        }
+        std::printf("\n");
     };
-    row("start to first Ready (median of 10)", relayed.start, direct.start, "s ", 1.0);
-    row("'1' round trip until Ready (median)", relayed.tripMedian, direct.tripMedian, "ms", 1e3);
-    row("'1' round trip until Ready (p90)", relayed.tripP90, direct.tripP90, "ms", 1e3);
-    row("1,000,000 printed lines (median of 3)", relayed.flood, direct.flood, "s ", 1.0);
+    auto medianOf = [factor](int rounds) {
+        return " (median of " + std::to_string(rounds * factor) + ")";
+    };
+    row("start to first Ready" + medianOf(StartRounds), figures.start, 50, "s ", 1.0);
+    row("'1' round trip until Ready (median)", figures.trip, 50, "ms", 1e3);
+    row("'1' round trip until Ready (p90)", figures.trip, 90, "ms", 1e3);
+    row("1,000,000 printed lines" + medianOf(FloodRounds), figures.flood, 50, "s ", 1.0);
     return 0;
 }
